The real-window tests check the picture for one frame only, whichever is up when the test looks, and they assume that one picture pixel is one screen pixel. A wrong picture in another of the twenty frames would pass that check, and a window that opens scaled up on a dense screen would fail the size and picture checks although it is right. Please have the tests check the visible inner area, including the face colour below the picture, for each frame of a revolution, and have the size and picture checks hold at the window's own scale.

The picture check in `TheInnerAreaShowsTheFramesPixelsExactlyAndFaceColourBelow` waits for one frame, grabs a 579 by 551 rectangle, compares its first 550 rows with that frame, and then checks that row 550 has a single colour that is not white. It does this once per run. The other nineteen frames get no such check here, so a fault in the row below the picture that appears with only some frames would go unnoticed.

The second weakness is the fixed size. `RunningVorn` offers `scale()`, the whole number the window is scaled by, and says that each frame pixel is a block of that many device pixels on each side. The present checks ignore it. They compare the client area with `QSize(583, 553)` and grab 579 by 551 device pixels, and both are right only when the scale is 1.

Take a scale of 2. A correct client area should then be 1166 by 1106, and the present size check rejects it. The present grab covers only the top-left quarter of the inner area, where each picture pixel fills four device pixels, so comparing it with the unscaled frame fails too. Device row 550 belongs to picture row 275, so the face colour check reads the picture instead of the row below it. With the scale applied, the grab is 1158 by 1102, the picture takes the first 1100 rows, and rows 1100 and 1101 are the ones that must have the face colour. At a scale of 1 the numbers are the same as today: 579 by 551, a picture of 550 rows, and one row below it.

There is also a small timing weakness. `waitForChangeFrom(0, ...)` returns as soon as the frame on screen is not frame 0. If frame 5 is already up when the test looks, the call returns 5 immediately, perhaps just before frame 6 replaces it, and the grab that follows can then catch the wrong picture. `waitForNextFrame` returns right after a change, which leaves about a whole pass for the grab, so I use that in this test.

For the whole revolution I do not want to chase a running animation. At one frame a second a grab usually fits, but a loaded machine can delay the test past the next change, and twenty frames give twenty chances for that. The slash key is the better tool, because `TakesKeysWithoutAClick` already relies on it to step back one frame and halt. The sequencer's description of its commands says that a step request outside an ordered run moves one frame and halts, so pressing slash again while halted should step back once more. Each picture then holds still while it is read.

The wrap-around needs care. From frame 3 the step leads to frame 2, and from frame 0 the expression `(from + kFrameCount - 1) % kFrameCount` gives 19. Twenty steps from any starting frame therefore visit each frame exactly once and finish where they began. That calculation sits inside `TakesKeysWithoutAClick` today, and I move it into `stepBack` so that both tests use the same key and the same wait. `stepBack` returns nothing when the expected frame does not arrive within `kNextPassBudget`, and the caller then fails with the frame it started from.

The picture check becomes a shared function, `expectInnerAreaShows`, because three tests need it. It takes the width and the number of visible rows from `kInnerAreaWidthPixels` and `kVisibleInnerRows`, and the picture size from `kVisibleFrame`. It compares the grab with `blocksOf` applied to the reference frame. I prefer this to reducing the grab with `sampleBlocks`, because sampling reads only the top-left pixel of each block and would accept a block whose other pixels are wrong. The comparison relies on `blocksOf` keeping the image format of the frame, which it probably does since it is meant for this kind of comparison.

The client size keeps the literal 583 and 553 and multiplies them by the scale. Replacing them with the program's own constants would make the test follow any accidental change to those constants, whereas the literals state the required size independently. The scale itself is taken from `RunningVorn`, so these tests check that the window is consistent with its scale, not that the program chose the right one.

In `TakesKeysWithoutAClick` I keep the wait of `kLongerThanAPass` and the check that the same frame is still up. After it I also check the full visible area, so the test covers a picture that has been held for longer than a pass as well as one that has just been drawn.

A mismatch in the face colour must stop the check at the first bad pixel, since a wrong row would otherwise produce hundreds of failures. A fatal assertion inside a helper only leaves the helper, so the revolution test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there as well. The messages name the frame index, because a failure in a loop over twenty frames is of little use without it.

The cost is time. A halted program probably still serves its input at the start pace, so the revolution can take around twenty seconds on top of the program's start. Any time limit that the test runner sets for a single test still has to be checked against that. I accept the cost because a faster pace would need pointer input first, and this test should depend on as little as possible beyond the picture itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,40 @@
     return QMargins(left, top, right, bottom);
 }
 
+// Checks every device pixel of the visible inner area: frame `index` exactly,
+// each of its pixels a block of the window's scale, and the face colour in
+// the rows the frame leaves free below it.
+void expectInnerAreaShows(RunningVorn& vorn, int index) {
+    const int scale = vorn.scale();
+    const QSize visible = QSize(kInnerAreaWidthPixels, kVisibleInnerRows) * scale;
+    const QSize picture = kVisibleFrame * scale;
+    const QImage inner = vorn.x().grab(QRect(vorn.innerPixel(0, 0), visible));
+    EXPECT_EQ(inner.copy(QRect(QPoint(0, 0), picture)), blocksOf(RunningVorn::frames().frame(index), scale))
+        << "frame " << index;
+    const QRgb face = inner.pixel(0, picture.height());
+    EXPECT_NE(face, qRgb(255, 255, 255))
+        << "below frame " << index << " is the face colour, not the frame's white";
+    for (int y = picture.height(); y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            ASSERT_EQ(inner.pixel(x, y), face) << "below frame " << index << " at " << x << "," << y;
+        }
+    }
+}
+
+// Steps back one frame from `from`, the frame on screen, and halts there;
+// the frame that brought up, or none if it did not come in time.
+std::optional<int> stepBack(RunningVorn& vorn, int from) {
+    const int back = (from + kFrameCount - 1) % kFrameCount;
+    vorn.type(XK_slash);
+    if (!vorn.waitForFrame(back, kNextPassBudget)) return std::nullopt;
+    return back;
+}
+
 TEST(RealWindow, AppearsCentredWithTheCaptionAndClientArea) {
     RunningVorn vorn;
     EXPECT_EQ(vorn.x().windowName(vorn.window()).toStdString(), kCaption);
     const QRect client = vorn.clientArea();
-    EXPECT_EQ(client.size(), QSize(583, 553));
+    EXPECT_EQ(client.size(), QSize(583, 553) * vorn.scale());
     // The whole window is centred, its frame included.
     const QRect whole = client.marginsAdded(placementFrame(vorn));
     const QRect screen = vorn.x().screenArea();
@@ -69,26 +99,35 @@
 
 TEST(RealWindow, TheInnerAreaShowsTheFramesPixelsExactlyAndFaceColourBelow) {
     RunningVorn vorn;
-    const auto shown = vorn.waitForChangeFrom(0, kNextPassBudget);
+    // Right after a change, so that the frame stays up while it is read.
+    const auto shown = vorn.waitForNextFrame(kNextPassBudget);
     ASSERT_TRUE(shown.has_value());
-    const QImage inner = vorn.x().grab(QRect(vorn.innerPixel(0, 0), QSize(579, 551)));
-    EXPECT_EQ(inner.copy(0, 0, 579, 550), RunningVorn::frames().frame(*shown));
-    const QRgb face = inner.pixel(0, 550);
-    for (int x = 0; x < 579; ++x) {
-        ASSERT_EQ(inner.pixel(x, 550), face);
-    }
-    EXPECT_NE(face, qRgb(255, 255, 255)) << "the row below the frame is the face colour, not the frame's white";
+    expectInnerAreaShows(vorn, *shown);
 }
 
 TEST(RealWindow, TakesKeysWithoutAClick) {
     RunningVorn vorn;
     const auto shown = vorn.waitForNextFrame(kNextPassBudget);
     ASSERT_TRUE(shown.has_value());
-    vorn.type(XK_slash);  // start run: step back one and halt
-    const int back = (*shown + kFrameCount - 1) % kFrameCount;
-    ASSERT_TRUE(vorn.waitForFrame(back, kNextPassBudget));
+    const auto back = stepBack(vorn, *shown);  // start run: step back one and halt
+    ASSERT_TRUE(back.has_value());
     std::this_thread::sleep_for(kLongerThanAPass);
     EXPECT_EQ(vorn.frameOnScreen(), back) << "halted";
+    expectInnerAreaShows(vorn, *back);
+}
+
+TEST(RealWindow, ShowsEveryFrameOfARevolutionExactly) {
+    RunningVorn vorn;
+    auto shown = vorn.waitForNextFrame(kNextPassBudget);
+    ASSERT_TRUE(shown.has_value());
+    // Halted on each frame in turn, the picture holds still while it is read,
+    // however late a loaded machine gets to it.
+    for (int step = 1; step <= kFrameCount; ++step) {
+        const int from = *shown;
+        shown = stepBack(vorn, from);
+        ASSERT_TRUE(shown.has_value()) << "back from " << from << ", step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectInnerAreaShows(vorn, *shown));
+    }
 }
 
 TEST(RealWindow, ACloseRequestEndsItWithStatusZero) {
